The daemon looks at the split tunnel once, right after starting it. If the driver leaves its running state later while the VPN stays up, nothing notices: the excluded applications quietly lose their way around the tunnel until the user reconnects.

While a split tunnel that came up is meant to be running, the service should keep an eye on it and bring it back with the same adapters and applications. If it will not stay up after a few tries, stop it and report the existing split-tunnel start failure to the client. Don't restart it while the tunnel itself is away.

Both `activateSplitTunnel` and `run` end the same way. They call `m_splitTunnel->start`, then ask `isRunning` once, and emit `DaemonError::SplitTunnelStartFailed` if the answer is no. When the answer is yes, the function simply ends and nothing in it arranges a later look. The state of the driver is therefore known for one moment only, although it matters for as long as the tunnel is up.

The gap is easiest to see with values. Suppose `run` gets `Op::Up`, `m_inetAdapterIndex` is 7 and the list holds `C:/Apps/app.exe`. Today `start(7, 0, apps)` returns true, `isRunning` returns true, and `run` returns true. If the driver drops out of its running state a minute later, no code in `run` or `activateSplitTunnel` is due to execute, so the user gets neither a repair nor a message. The excluded application then probably goes through the tunnel like any other.

I know that the tunnel service already has a periodic check that raises `backendFailure` when the service is lost. The split tunnel deserves the same treatment, but with a milder outcome. Losing the split tunnel does not make the VPN unusable, so the first answer should be to start it again, and only a driver that refuses repeatedly is worth an error at the client.

The watching needs some state: the two adapter indexes, the application list, a timer and a count of restarts. I put it into a small `QObject` in this file, `SplitTunnelWatch`, parented to the daemon. It needs no signals of its own, so it gets by without `Q_OBJECT`. Members on `WindowsDaemon` would be the more usual home, but they would change the class declaration for something that is purely an implementation matter. The member functions find the object with `findChild` by its name among the daemon's direct children. That lookup runs a handful of times per connection, so its cost does not matter.

The constructor makes the watch only when `WindowsSplitTunnel::create` gave an object. In `activateSplitTunnel` and `run` the lookup comes after the `!m_splitTunnel` branch has returned, so the pointer can be used there without another test. `shutDown` has no such branch in front of it and checks the pointer itself. The destructor deletes the watch before `m_splitTunnel.reset()`, because the watch holds a plain pointer to the split tunnel and its timer must not outlive that object. Deleting a null pointer is harmless when there was no driver.

Every call that gets past the missing-driver branch first ends the current watch. This covers the stop on `Op::Down` or on an empty list, and also a new start, where the old adapters and applications must not be restored by a late timer. The watch begins again only on the path where `start` succeeded and `isRunning` said yes. An activation that fails outright is reported at once, exactly as now, and is not retried behind the user's back.

A check first asks `isRunning`. If the driver runs, the restart count goes back to 0 and that is all. Otherwise the check asks whether the tunnel is up. If it is, the check counts one restart, logs the driver's state, calls `stop` and then calls `start` with the remembered values. Whether the restart worked is judged by the next check, so a driver that starts and falls over again is treated the same as one that refuses to start.

With the example above, `begin(7, 0, apps)` starts a timer of 5000 ms. If the driver has dropped out, the next check raises `m_restarts` from 0 to 1 and calls `stop` and `start(7, 0, apps)`. If the driver is running at the check after that, the count returns to 0 and the client never hears of it. The log keeps a warning, so the incident can still be traced.

If the driver stays out, three consecutive checks each make one attempt and the count reaches 3. The fourth check finds `m_restarts` equal to `maxRestarts`, ends the watch, stops the split tunnel and reports `SplitTunnelStartFailed`. That is 15 seconds after the first check that saw the problem. Ending the watch before the report means the client gets one event instead of one every five seconds.

I considered giving up on the first failed restart, which would be shorter. However, a driver that drops out probably does so while something else on the machine is changing, such as an adapter, and an immediate retry is then the one most likely to fail. Restarting without a bound is no better, since it would hide a permanently broken driver behind a stream of warnings. Three attempts in a row is a modest compromise, and a single healthy check restores the full allowance.

Restarting makes no sense while the tunnel is missing. For a WireGuard tunnel, whose adapter index is `findTunnelAdapter` (0), the lambda in the constructor asks `m_wgutils->interfaceExists()`. For another tunnel it reads the adapter list and looks for the index. While the answer is no, the check returns without spending an attempt, so a dead tunnel service does not also produce a split-tunnel error. The lambda answers no during an activation too, because the adapters may be changing at that moment.

`shutDown` ends the watch before it takes the tunnel down. Taking the tunnel down probably reaches `run` with `Op::Down` for a WireGuard tunnel, but I do not want to rely on that for a split tunnel that was started through `activateSplitTunnel`. Once the service is stopping, nothing should bring the driver back.

The existing behaviour around these paths stays as it is. The log texts in both functions, the error for a missing driver and the constant true result of `run` are untouched. The client needs nothing new either, because the late failure uses a reason it already receives. One point still has to be checked: if `isRunning` writes a log line on each call, a check every five seconds would make the service log noisier than I want.

Tests should first pin the recovery: start with one application, push the driver out of its running state, let one check pass, and expect it running again with no `backendFailure`. A second case keeps `start` failing and expects exactly one `SplitTunnelStartFailed`, on the fourth check. A third calls `run` with `Op::Down` after a successful start and expects the driver to stay stopped past the next interval. A fourth keeps the tunnel away and expects neither a restart nor a report until it returns.

@@ -10,6 +10,10 @@
 #include "wireguardutilswindows.h"
 
 #include <QHostAddress>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,93 @@
 {
     return apps.join(QLatin1String(", "));
 }
+
+// Looks after a split tunnel that came up: the driver can leave its running state while the
+// tunnel stays. It is then started again with the same adapters and applications; one that
+// does not stay up is stopped and reported. A child of the daemon, there only when the
+// daemon has a split tunnel.
+class SplitTunnelWatch final : public QObject
+{
+public:
+    using TunnelIsUp = std::function<bool(int vpnAdapterIndex)>;
+    using Report = std::function<void(DaemonError reason)>;
+
+    SplitTunnelWatch(WindowsSplitTunnel *splitTunnel, TunnelIsUp tunnelIsUp, Report report, QObject *daemon)
+        : QObject(daemon), m_splitTunnel(splitTunnel), m_tunnelIsUp(std::move(tunnelIsUp)), m_report(std::move(report))
+    {
+        setObjectName(watchName());
+        m_timer.setInterval(checkMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The daemon's watch; null when it has no split tunnel.
+    static SplitTunnelWatch *of(const QObject *daemon)
+    {
+        return static_cast<SplitTunnelWatch *>(
+            daemon->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The split tunnel runs with these values and is to go on doing so.
+    void begin(int inetAdapterIndex, int vpnAdapterIndex, const QStringList &apps)
+    {
+        m_inetAdapterIndex = inetAdapterIndex;
+        m_vpnAdapterIndex = vpnAdapterIndex;
+        m_apps = apps;
+        m_restarts = 0;
+        m_timer.start();
+    }
+
+    void end() { m_timer.stop(); }
+
+private:
+    static constexpr int checkMs = 5000;
+    // Restarts in a row, without a check that found the driver running in between.
+    static constexpr int maxRestarts = 3;
+
+    static QString watchName() { return QStringLiteral("SplitTunnelWatch"); }
+
+    void check()
+    {
+        if (m_splitTunnel->isRunning()) {
+            m_restarts = 0;
+            return;
+        }
+        // Without its tunnel the split tunnel cannot start: wait for the tunnel, or for end().
+        if (!m_tunnelIsUp(m_vpnAdapterIndex))
+            return;
+        if (m_restarts == maxRestarts) {
+            logger.error() << "Split tunnel does not stay up for" << appList(m_apps);
+            end();
+            m_splitTunnel->stop();
+            m_report(DaemonError::SplitTunnelStartFailed);
+            return;
+        }
+        restart();
+    }
+
+    // Whether it helped is for the next check to see.
+    void restart()
+    {
+        ++m_restarts;
+        logger.warning() << "Split tunnel is no longer running, state"
+                         << WindowsSplitTunnel::stateName(m_splitTunnel->getState()) << "restart" << m_restarts
+                         << "of" << maxRestarts;
+        m_splitTunnel->stop();
+        if (!m_splitTunnel->start(m_inetAdapterIndex, m_vpnAdapterIndex, m_apps)) {
+            logger.warning() << "Split tunnel restart failed for" << appList(m_apps);
+            m_splitTunnel->stop();
+        }
+    }
+
+    WindowsSplitTunnel *const m_splitTunnel;
+    const TunnelIsUp m_tunnelIsUp;
+    const Report m_report;
+    QTimer m_timer;
+    int m_inetAdapterIndex = -1;
+    int m_vpnAdapterIndex = findTunnelAdapter;
+    QStringList m_apps;
+    int m_restarts = 0;
+};
 
 } // namespace
 
@@ -32,6 +123,18 @@
     m_wgutils = WireguardUtilsWindows::create(m_wireguardFirewall, this);
     m_dnsutils = new DnsUtilsWindows(this);
     m_splitTunnel = WindowsSplitTunnel::create(m_firewall);
+    if (m_splitTunnel) {
+        const auto tunnelIsUp = [this](int vpnAdapterIndex) {
+            if (m_activating)
+                return false;
+            if (vpnAdapterIndex == findTunnelAdapter)
+                return m_wgutils && m_wgutils->interfaceExists();
+            return AdapterAddresses().findByIndex(vpnAdapterIndex).found();
+        };
+        // Owned by this object, found again through SplitTunnelWatch::of.
+        new SplitTunnelWatch(
+            m_splitTunnel.get(), tunnelIsUp, [this](DaemonError reason) { emit backendFailure(reason); }, this);
+    }
 
     if (m_wgutils)
         connect(m_wgutils, &WireguardUtilsWindows::backendFailure, this, &WindowsDaemon::onBackendFailure);
@@ -47,6 +150,8 @@
     logger.debug() << "Daemon released";
     KillSwitch::instance()->setDaemonCalls({});
     m_firewall = nullptr;
+    // The watch works on the split tunnel, so it goes first.
+    delete SplitTunnelWatch::of(this);
     m_splitTunnel.reset();
     delete m_wgutils;
     m_wgutils = nullptr;
@@ -117,6 +222,9 @@
 
 void WindowsDaemon::shutDown()
 {
+    // Nothing starts the split tunnel again from here on.
+    if (SplitTunnelWatch *const watch = SplitTunnelWatch::of(this))
+        watch->end();
     const TeardownScope scope(m_wireguardFirewall, WireguardFirewallWindows::Teardown::Lift);
     Daemon::deactivate(true);
 }
@@ -138,6 +246,8 @@
         }
         return;
     }
+    SplitTunnelWatch *const watch = SplitTunnelWatch::of(this);
+    watch->end();
     if (apps.isEmpty()) {
         m_splitTunnel->stop();
         return;
@@ -151,7 +261,9 @@
     if (!m_splitTunnel->isRunning()) {
         logger.error() << "Split tunnel did not reach running state";
         emit backendFailure(DaemonError::SplitTunnelStartFailed);
-    }
+        return;
+    }
+    watch->begin(m_inetAdapterIndex, vpnAdapterIndex, apps);
 }
 
 bool WindowsDaemon::run(Op op, const InterfaceConfig &config)
@@ -162,6 +274,8 @@
             emit backendFailure(DaemonError::SplitTunnelUnavailable);
         return true;
     }
+    SplitTunnelWatch *const watch = SplitTunnelWatch::of(this);
+    watch->end();
     if (op == Op::Down || apps.isEmpty()) {
         m_splitTunnel->stop();
         return true;
@@ -173,6 +287,8 @@
     } else if (!m_splitTunnel->isRunning()) {
         logger.error() << "Split tunnel did not reach running state";
         emit backendFailure(DaemonError::SplitTunnelStartFailed);
+    } else {
+        watch->begin(m_inetAdapterIndex, findTunnelAdapter, apps);
     }
     return true;
 }
